JPEG pictures from cameras and phones often store their pixels as the sensor saw them and record in the Exif data how the picture has to be turned for viewing. We ignore that record, so a cover photographed upright can appear on the page lying on its side, upside down or mirrored. Please show JPEG pictures the way their Exif orientation asks, whether they come from a file or from memory. The size limit a caller gives should apply to the picture as shown. Pictures with no usable orientation should come out as they do today.

The decoder hands back the pixels in the order in which the file stores them. Decompress calls jpeg_read_header without first asking libjpeg to keep any markers, and Decode returns HeldAt(std::move(image), largest) directly. The Exif orientation, which says where the stored first row and first column belong in the picture as seen, is therefore never looked at. A phone photograph taken upright is commonly stored as a landscape picture with orientation 6, and today it comes out lying on its side.

The information sits in an APP1 marker, and libjpeg skips that marker unless told otherwise. Calling jpeg_save_markers before jpeg_read_header makes the marker available in info.marker_list as soon as the header is read. The limit of 0xFFFF is enough for a whole marker, because a JPEG marker's length field has 16 bits. The list has to be read inside Decompress, since jpeg_finish_decompress resets the decompressor and drops the list. So Decompress gets an int& orientation beside the QImage& it already fills.

What I need from Exif is one number, so a small reader is enough and a new dependency is not justified. The data starts with "Exif" and two zero bytes, followed by a TIFF structure. That structure has a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 of type 3, a 16-bit number, and its value stands in the entry's first two value bytes. The byte order has to be respected, because cameras write both kinds.

The markers come from arbitrary files, so the reader must not trust any offset or count. All numbers go through one lambda that checks the position against the marker's saved length and gives 0 for anything that does not fit. A directory offset beyond the end then yields zero entries, and a truncated directory yields tags of 0, which match nothing. A value outside 1 to 8 counts as kUpright. I do not want to refuse a picture over bad Exif data, because its pixels may be perfectly sound and such a file is accepted today. APP1 is also used for XMP, so a marker without the Exif header is passed over and the next one is tried.

The less obvious part is the size. The page stretches a picture to its box, and largest describes that box, which is the picture as shown. For orientations 5 to 8 the stored width becomes the shown height, so both ChooseScale and HeldAt have to work with largest transposed. If I only rotated the final image, the result would be held to the wrong box: a limit of 300 x 400 would give a picture of 400 x 300.

Take a stored picture of 1600 x 1200 with orientation 6 and a largest of 300 x 400. Today the scale search wants at least 300 x 400. At 2/8 the picture is 400 x 300, which is too low, so 3/8 is chosen, giving 600 x 450. HeldAt then brings it to 300 x 400, and the result is a landscape scene squeezed into a portrait box and lying on its side. With the transposed limit of 400 x 300, 2/8 fits exactly, HeldAt has nothing to shrink, and turning gives an upright picture of 300 x 400 in its proper proportions.

I turn the picture after HeldAt and not before it. Shrinking first leaves fewer pixels to move, and with largest transposed the final size is the same. A full-size read passes INT_MAX in both directions, probably, and transposing that changes nothing.

For the turning itself I considered QImage's own mirroring and transformation functions. They would need a separate combination for each of the seven orientations, and the pixel format a general transformation returns is one more thing to check. A loop over the shown pixels is short and keeps the result in Format_RGB32. For orientations 5 to 8 the stored column is the shown row and the stored row is the shown column. Then the stored column counts from the far end for 2, 3, 7 and 8, and the stored row does so for 3, 4, 6 and 7.

A picture of 3 x 2 stored pixels with orientation 6 shows the mapping. It becomes 2 x 3, and its top left pixel comes from stored column 0, row 1, the lower left corner of the stored picture. That is a quarter turn clockwise, as orientation 6 requires. Under the present lines the picture stays 3 x 2 with its stored top left pixel in place.

Orientation 1, a missing tag and unusable Exif data all take an early return with the result of HeldAt, using the same largest as before. These pictures cost no second image and their pixels stay as they are. For a turned picture a second QImage is needed, and its allocation can fail. Decode promises a reason along with a null picture, so in that case I set the text of E314, which is probably the one already given when the decoded image itself cannot be allocated.

The pixel count compared with kMostPicturePixels is the same whichever way the picture is turned, so that check needs no change. The scan watching is not affected either. The picture writer probably stores no Exif data, so a turned picture saved again would be upright without a tag and would not be turned twice. That should be checked once by reading such a file back.

A test should put an Exif marker into a small picture with four coloured quarters and check the corner colours for each orientation from 1 to 8, in both byte orders. It should also check the size under a limit that is not square, for at least one orientation above 4. Further cases are a directory offset beyond the marker, a directory cut short, an orientation of 0 or 9, and an XMP marker ahead of the Exif one. The damaged ones should read exactly as the picture without Exif does.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -147,12 +148,83 @@
     }
 }
 
+// The Exif orientation of a picture that is stored as it is shown.
+constexpr int kUpright = 1;
+
+// The marker that holds Exif data (and XMP data, told apart by how it begins).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation (1 ... 8) among the markers saved from the header; kUpright when there
+// is none or its data makes no sense, as the pixels may be sound all the same.
+int OrientationOf(const jpeg_marker_struct* marker) {
+    constexpr std::size_t kHeader = 6; // "Exif" and two zero bytes, then a TIFF structure
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kHeader ||
+            std::memcmp(marker->data, "Exif\0\0", kHeader) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + kHeader;
+        const std::size_t size = marker->data_length - kHeader;
+        const bool little = tiff[0] == 'I';
+        // The number of so many bytes at a position; 0 when it does not lie within the data.
+        const auto number = [=](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            if (at > size || size - at < bytes) {
+                return value;
+            }
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        if (number(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = number(4, 4);
+        const std::uint32_t entries = number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const std::uint32_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            }
+        }
+    }
+    return kUpright;
+}
+
+// A size as shown from the size as stored, or the other way round: the orientations from 5 on
+// swap the sides.
+QSize Turned(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The stored 32-bit picture as its orientation asks to show it; null without memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    QImage shown(Turned(stored.size(), orientation), QImage::Format_RGB32);
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* in = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row));
+            out[x] = in[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return shown;
+}
+
 // Runs the whole decoding under one jump target. Nothing here owns a resource or has a
 // destructor, so an error may leave it at any point; the caller cleans up.
 // The source is a file, or (file null) the bytes held in memory.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
                 std::FILE* file, const std::string* bytes, std::int64_t fileSize, QSize largest,
-                QImage& image) {
+                QImage& image, int& orientation) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
@@ -163,7 +235,10 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->data()),
                      static_cast<unsigned long>(bytes->size()));
     }
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: the end of the decoding drops the markers.
+    orientation = OrientationOf(info.marker_list);
     const auto common = reinterpret_cast<j_common_ptr>(&info);
     const std::int64_t pixels = std::int64_t{info.image_width} * info.image_height;
     if (pixels > kMostPicturePixels) {
@@ -184,7 +259,7 @@
         info.out_color_space = JCS_RGB;
         break;
     }
-    ChooseScale(info, largest);
+    ChooseScale(info, Turned(largest, orientation));
     progress.progress_monitor = WatchScans;
     info.progress = &progress;
     jpeg_start_decompress(&info);
@@ -327,13 +402,24 @@
     info.err = &errors.manager;
     jpeg_progress_mgr progress{};
     QImage image;
-    const bool decoded = Decompress(info, errors, progress, file, bytes, size, largest, image);
+    int orientation = kUpright;
+    const bool decoded =
+        Decompress(info, errors, progress, file, bytes, size, largest, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         reason = errors.message;
         return QImage();
     }
-    return HeldAt(std::move(image), largest);
+    // Scaled down before it is turned, so that fewer pixels are moved.
+    const QImage held = HeldAt(std::move(image), Turned(largest, orientation));
+    if (orientation == kUpright) {
+        return held;
+    }
+    QImage shown = Upright(held, orientation);
+    if (shown.isNull()) {
+        reason = i18n::Text("E314");
+    }
+    return shown;
 }
 
 } // namespace
